In the colour picker, a swatch can be chosen only with the mouse, so someone working from the keyboard cannot pick a colour. Ctrl with an arrow key should select the neighbouring swatch on the page shown, and Ctrl+Space the framed one, exactly as a click does and whichever control has the focus. Plain arrow keys should keep working as they do now.

The picker wires up its buttons and a help key, and the focus chain that starts at `tabMain` is explicitly assembled from controls. The swatches are not among those controls, and no key handling set up here leads to them. A keyboard user can therefore change pages and press OK, but cannot move the selection within a page. The selection itself already has an entry point, `swatch_Click`, which takes a page and an index. What is missing is a way to reach it from the keys.

Putting the swatches into the focus chain would be the obvious alternative, but a page can hold many of them, and Tab would then have to walk through every one before reaching the buttons. Handling the arrows in the dialog's key handler is weaker too, because a focused `QTabBar`, `QScrollBar` or `QPushButton` uses arrow keys itself and the dialog would never receive the ones it uses. A `QShortcut` owned by the dialog is matched before the focused control gets the key press, so it works from any control. Requiring Ctrl leaves the plain arrows to the tab strip, the scroll bars and the buttons.

Each key becomes a step added to `m_selectedIndex` of the current page: 1 in either direction for Left and Right, and `kSwatchesPerRow`, which is 16, for Up and Down. Take a page with 20 swatches and index 3 selected. Today Ctrl+Down leaves the selection at 3; with the shortcut it goes to 19. Ctrl+Right from there asks for index 20, which `swatch_Click` ignores, so the selection stays at 19. Left and Right follow reading order, so Ctrl+Right from index 15 goes to 16, the start of the next row.

Ctrl+Space has a step of 0. Each page remembers its own index, but the pages share one selection, so after a tab change the framed swatch need not be the colour that OK returns. Without this key, the user would have to move away and back to take that swatch, and on a page with a single swatch even that would not work. Because every key goes through `swatch_Click`, a move on the custom page also has the effects of a click there, including loading the mixer, so an unapplied mix is replaced just as it is by a click. One visible difference is that Ctrl with Left or Right no longer switches tabs when the strip has the focus, since `QTabBar` does not look at the modifier.

The cast from `currentIndex()` to `Page` relies on the tabs standing in the order of the enum. A test should send the keys to a shown dialog with the focus on the tab strip and then on a scroll bar, and check `SelectedIndex` and `SelectionValue` after a move by column and by row. It should also cover a step past either end, and Ctrl+Space after a page change. The introductory comment says that the last click wins, so it should state that these keys count as clicks.

@@ -5,7 +5,7 @@
  * page's frame and records the selection. On the custom page the scroll bars hold the colour being
  * mixed: selecting a swatch loads them, and Apply writes their result back. The pages share one
  * selection, so the last click wins whichever page is shown, while each page remembers its own
- * selected index.
+ * selected index. Ctrl with an arrow key or Space counts as a click on the page shown.
  */
 #include "frmColorPicker.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 
@@ -146,6 +147,30 @@
     place(cmdHelp, 4560, 6240, 1095, 375);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     Platform::Ui::SetHelpKey(this, [this] { cmdHelp_Click(); });
+
+    // The swatches are not in the focus chain below, so these keys select them from any control.
+    // Ctrl is needed because the tab strip, the scroll bars and the buttons use the plain arrows.
+    // Space selects the framed swatch itself, which after a change of page need not be the current
+    // selection.
+    const struct {
+        Qt::Key key;
+        int step;
+    } swatchKeys[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, -kSwatchesPerRow},
+        {Qt::Key_Down, kSwatchesPerRow},
+        {Qt::Key_Space, 0},
+    };
+    for (const auto& swatchKey : swatchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | swatchKey.key), this);
+        const int step = swatchKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A step past either end of the page is ignored by swatch_Click.
+            const Page page = static_cast<Page>(tabMain->currentIndex());
+            swatch_Click(page, m_selectedIndex[page] + step);
+        });
+    }
 
     // Every widget in this chain must already exist, so it stays after all creation steps. It runs
     // across the pages; Qt skips the controls of hidden ones.
